A text field finds its two buttons only under the control names "ok" and "cancel". On a page where they are called something else, such as "save" and "back", the field ends up with no buttons and nothing reports it.

Let a field's description name them with two optional keys after "textSheet": "okButton", then "cancelButton". A named control that is missing or is not a button must be an error with the reader's position. So must one button serving as both when either key is given. Descriptions without these keys must read as they do today.

The end of read() takes the two buttons by fixed names: it asks the page for "ok" and for "cancel" through findNamedControl and puts the results in okButton and cancelButton. The text sheet just above is treated differently, because its control name comes from sheetName and getNamedControl fetches it. So the description decides which sheet a field writes to, but has no say in which buttons it works with.

The gap is silent. findNamedControl returns false for an absent name and leaves its output alone, and read() ignores that result. The comment there says that a missing button is no error and stays null. That is right for a field that really has no buttons. It is wrong for a page whose accept button simply has another name, because the author gets a field that loads normally and then has nothing to enable or click.

Button names are not always free to choose. As far as I know the program, a button is named after its hit area in the page's scene, so today the way out is to rename artwork or to assign the pointers from game code after loading. Both are awkward for something that belongs beside "maxLength" and "textSheet". Two optional keys, "okButton" and "cancelButton", fit the format and cost nothing where they are not used.

Take a page with buttons "save" and "back" and no "ok" or "cancel". Under the present lines both lookups return false and both pointers keep their value, which is null for a fresh field. If the user types three spaces, "save" stays enabled, because the field does not know it. With okButton "save" and cancelButton "back" in the description, the new lines store those two buttons. The button update should then disable "save" for the three spaces and enable it once a letter is typed.

The fallback has to stay exactly as tolerant as it is. When a key is absent, readStringIf returns false and consumes nothing, so buttonName still holds the default and readButton calls findNamedControl just as read() does now. A page without "ok" still yields no error, and a control called "ok" of another class still throws the page's own exception. The results go straight into okButton and cancelButton, in the same order as before, so a failure at the second button leaves the first one assigned, as it does today.

A name written in the description is another matter. If the author writes okButton "sav" by mistake, treating it as optional would bring back the silent failure that the keys are meant to remove. So a named button goes through getNamedControl, which throws for an absent name, a null entry and a control of the wrong class. With this input the present lines do not read the key at all, while the new lines stop with an error that begins with "okButton" and goes on with the page's message about "sav".

JUIObject::exception knows the control but not the place in the text. An author who fixes a data file needs the file and the position, and read() already reports a bad blink period through CStructuredDataText::exception. takeNamedButton therefore catches the page's exception and throws the reader's exception with the key in front of the message. I do this only for names from the description. Converting the error of a default name would change an exception type that some caller may catch today. The position is the reader's after the value has been consumed, so it can point just past the wrong name.

Choosing names freely makes one new mistake easy. With okButton "cancel" and no "cancelButton" key, the second lookup falls back to "cancel" and finds the same button. The ok button is disabled while the text is blank, so the user could not leave the page with Escape until something is typed, and Enter and Escape would then do the same thing. I refuse this with its own message. The check compares the button pointers rather than the names, because names that differ in spelling could still lead to the same control.

That check runs only when at least one key is present. A page that registers one button under both default names is odd, but it loads today, and this work has no reason to break it. Hence readButton returns whether the description named the button, and read() combines the two answers before calling refuseSharedButton. Two null pointers are not a clash either, so the function tests ok before it compares.

I considered searching a list of usual names such as "save" or "create" when "ok" is absent. That would attach fields to buttons on pages that work without any now, and the choice would depend on guesswork. I also considered a setting stored in the field, but the result is just the two pointers that already exist, so file-local helpers are enough and the class keeps its shape.

The keys are read in a fixed order after "textSheet", like the other values in read(). A description with "cancelButton" before "okButton" leaves the second one unread, and whatever reads on after the field probably rejects it; that still has to be checked. Some comments need care as well. The one in update() says that Enter finds "ok" enabled, which is no longer accurate when the button has another name. The comment at the top gains a sample description, because the order of five keys is easier to see there than to work out from the code.

A test should first pin the old behaviour: without the new keys, "ok" and "cancel" are taken when present, and their absence is accepted. Then okButton "save" with cancelButton "back" should store exactly those controls, and giving only one key should leave the other on its default. A misspelled name and a name that belongs to a control of another class should each throw CStructuredDataText::exception with the key in the text. Finally, okButton "cancel" alone should be refused. One typing case is also worth adding: a letter and Enter in the same frame should click the button that the description named.

@@ -3,8 +3,20 @@
  * back to the shared text value or raised as a button click. The field registers as a dependant of
  * that value, so a text change clears the valid flag, and updateOkButton() recomputes the button
  * only then. validate() starts the watch and onInvalidate() ends it.
+ *
+ * The description of a field, in the order in which read() takes it:
+ *
+ *   cursorBlinkPeriod 500     optional, milliseconds
+ *   maxLength 20
+ *   textSheet "nameText"      optional, else the field's own name
+ *   okButton "save"           optional, else "ok" if the page has it
+ *   cancelButton "back"       optional, else "cancel" if the page has it
+ *
+ * A button named here must exist on the page, and the two must be different buttons.
  */
 #include "engine/ui/InputLine_win.h"
+
+#include <string>
 
 #include "engine/app/TypedCharacters.h"
 #include "engine/core/Clock.h"
@@ -15,6 +27,50 @@
 #include "engine/ui/UIObject.h"
 
 namespace Tk3D::UI {
+
+namespace {
+
+// The keys that name the buttons of a field, and the controls looked for without them.
+constexpr const char* kOkKey = "okButton";
+constexpr const char* kCancelKey = "cancelButton";
+constexpr const char* kDefaultOkName = "ok";
+constexpr const char* kDefaultCancelName = "cancel";
+
+// Takes the button that the description names under `key`. The page's own error knows only the
+// control, so it is thrown again with the key and the reader's position.
+void takeNamedButton(const CStructuredDataText& in, const char* key, const std::string& buttonName,
+                     const JUIObject& page, JPtr<JButton>& button)
+{
+    try {
+        page.getNamedControl(buttonName, button);
+    } catch (const JUIObject::exception& error) {
+        throw CStructuredDataText::exception(in, "\"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+// Reads the optional `key` and takes the button it names; without the key, takes `defaultName`
+// if the page has it and otherwise leaves `button` alone. Answers whether the key was there.
+bool readButton(CStructuredDataText& in, const char* key, const char* defaultName, const JUIObject& page,
+                JPtr<JButton>& button)
+{
+    std::string buttonName = defaultName;
+    if (in.readStringIf(key, buttonName)) {
+        takeNamedButton(in, key, buttonName, page, button);
+        return true;
+    }
+    page.findNamedControl(buttonName, button);
+    return false;
+}
+
+// One button in both parts would be disabled by a blank text, and Escape with it. The pointers are
+// compared, not the names: names of different spelling may lead to one control.
+void refuseSharedButton(const CStructuredDataText& in, const JButton* ok, const JButton* cancel)
+{
+    if (ok && ok == cancel)
+        throw CStructuredDataText::exception(in, "\"okButton\" and \"cancelButton\" must be different buttons");
+}
+
+} // namespace
 
 void writeStringValue(JAbstractValue<std::string>& value, const std::string& text)
 {
@@ -45,10 +101,13 @@
     JPtr<JTextSheet> sheet;
     page.getNamedControl(sheetName, sheet);
     textSheet = sheet.get();
-    // Unlike the text sheet, a missing button is no error; it stays null and is checked before
-    // each use.
-    page.findNamedControl("ok", okButton);
-    page.findNamedControl("cancel", cancelButton);
+    // Unlike the text sheet, a button missing under its default name is no error; it stays null
+    // and is checked before each use. A button that the description names must be there.
+    const bool okNamed = readButton(in, kOkKey, kDefaultOkName, page, okButton);
+    const bool cancelNamed = readButton(in, kCancelKey, kDefaultCancelName, page, cancelButton);
+    // Only a description that names a button is checked; the default names are taken as they are.
+    if (okNamed || cancelNamed)
+        refuseSharedButton(in, okButton.get(), cancelButton.get());
 }
 
 void JInputLine::unwatchText()
@@ -103,7 +162,7 @@
     const std::string typed = typedCharacters();
     for (char ch : typed) {
         // Brings the button up to date before each byte: if "a" and Enter arrive in one frame,
-        // Enter already finds "ok" enabled.
+        // Enter already finds the ok button enabled, whatever its control name is.
         updateOkButton();
         std::string edited = text->getValue();
         switch (typeIntoLine(edited, maxLength, uint8_t(ch))) {
